Several tests of the context API state a guarantee that their checks would not notice being broken. The sigmoid table is said to take device memory besides the workspaces, a refused allocation to take nothing, and concurrent readers of the report ring to see intact reports. A host buffer is said to be reusable as soon as a host-to-device copy returns. A regression in any of these could pass unnoticed today. Make these tests fail when the guarantee they describe does not hold, without weakening any existing check and without depending on a sanitizer run.

The four tests share one fault: the comment promises more than the assertion can detect. In the memory test, the comment says that the table takes device memory besides the workspaces, so that equality after destruction shows that it is released. The check that follows only asks for fewer free global-memory bytes than before the context existed. The global-memory workspace alone satisfies that, so a table that took no arena memory would pass, and the later equality would say nothing about the table.

I compare the total taken from both arenas with the sum of the two manager sizes and the table's bytes. Adding up both arenas avoids assuming which memory kind holds the table. I also prefer this to measuring just before and just after `get_sigmoid_table`, because that would assume that the table is allocated on first request. Reading `_size` from the managers keeps the expectation tied to what the context really obtained. The comparison is at least, not equal, since the arena may round blocks up.

In the buffer manager test, the 4096-byte request must give null "and nothing taken", but only the null is checked. The next statement is `restore`, which moves the top back to the latest mark and so erases the evidence. Suppose a faulty `alloc` returned null but still advanced the top from T to T + 4096. Under the present lines, the restore hides this and the following 64-byte block still lands on `c`. With `used()` recorded before the refused request and compared straight after it, the same fault shows as T + 4096 against T. The header defines `used()` as the current top of the stack, so it is the direct measure.

In the ring test, each thread calls `reports` while others write, but only the number of entries is kept. A snapshot holding a half-written report would add to `seen` just as an intact one does. I check every snapshot where it is taken: its size against `kRingSize`, then the kind, the number of texts, the operator and the right-hand text. For example, a report read with two texts instead of three goes unnoticed at present and fails the new size assertion. All threads log the same kind, operator and right-hand text, so these values hold whichever thread wrote the entry. A fatal assertion inside the lambda only ends that thread's loop, which is acceptable once the test has failed.

The copy test has the subtlest gap. The host vector is freed right after `do_host2device`, with the comment that this happens before the copy has run. However, the context is new and nothing is queued on its stream, so the copy may well run at once. Even if it runs late, freed memory often still holds its old contents, so only a sanitizer would reliably object.

To make a late read visible, the stream must be busy and the buffer must change. I therefore queue an `AddOne` launch ahead of the copies, which probably holds the stream long enough because the kernel is meant to pause. It needs defined input, so a `ryx_memset_async` to zero goes first. Both copies overwrite whatever this kernel writes, so the final expectation of `i + 1` stays valid.

I split the source into two halves. The first comes from a vector that stays alive and is overwritten with -1 as soon as the call returns, while the second still comes from a vector that dies. Overwriting the dying vector instead would be weaker, because a compiler may drop stores to memory that is about to be freed. Take element 0: a correct snapshot gives 0 on the device and 1 after the kernel. A copy that reads late takes -1, the kernel makes it 0, and the comparison with 1 fails.

The second half starts counting at `half`, so the device holds the same sequence from 0 to 4095 as before, and the launch after the copies needs no change. If an implementation waited for the stream inside `do_host2device`, the test would still pass, which is right, because the promise concerns the buffer and not the timing.

@@ -89,6 +89,11 @@
     // is released as well.
     ASSERT_EQ(ctx.impl->act_table()->get_sigmoid_table<1>(&table), 0);
     EXPECT_LT(ryx_arena_free_bytes(RYX_DEVICE_RYX3, RYX_MEM_GM), gm_before);
+    // The workspaces alone would pass the check above; this one needs the table's bytes too.
+    const size_t taken = gm_before + l3_before -
+                         ryx_arena_free_bytes(RYX_DEVICE_RYX3, RYX_MEM_GM) -
+                         ryx_arena_free_bytes(RYX_DEVICE_RYX3, RYX_MEM_L3);
+    EXPECT_GE(taken, ctx._gm_mgr._size + ctx._l3_mgr._size + std::get<1>(table) * sizeof(float));
   }
   EXPECT_EQ(ryx_arena_free_bytes(RYX_DEVICE_RYX3, RYX_MEM_GM), gm_before);
   EXPECT_EQ(ryx_arena_free_bytes(RYX_DEVICE_RYX3, RYX_MEM_L3), l3_before);
@@ -119,7 +124,10 @@
     m->save();
     char* c = static_cast<char*>(m->alloc(ctx.impl, 64, nullptr));
     EXPECT_EQ(c, b + 1024);
+    // Compared before the restore below, which would hide a top that the refused request moved.
+    const size_t used = m->used();
     EXPECT_EQ(m->alloc(ctx.impl, 4096, nullptr), nullptr);  // full: null, and nothing taken
+    EXPECT_EQ(m->used(), used);
     // Goes back to the latest mark, set just after b, so the next block lands where c was.
     m->restore(nullptr);
     EXPECT_EQ(m->alloc(ctx.impl, 64, nullptr), c);  // the inner scratch comes back
@@ -167,7 +175,18 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 400; ++i) {
         api::_log_compare_fail(&ctx, "f", t, std::to_string(i), "<", "0");
-        if (i % 50 == 0) seen += int(api::diag::reports(&ctx).size());
+        if (i % 50 == 0) {
+          // A snapshot taken while other threads write must hold whole reports as well.
+          const auto now = api::diag::reports(&ctx);
+          seen += int(now.size());
+          EXPECT_LE(now.size(), api::diag::kRingSize);
+          for (const auto& r : now) {
+            EXPECT_EQ(r.kind, "compare_fail");
+            ASSERT_EQ(r.texts.size(), 3u);
+            EXPECT_EQ(r.texts[1], "<");
+            EXPECT_EQ(r.texts[2], "0");
+          }
+        }
         // Each thread clears at i = 0, 150 and 300. Whichever clear comes last, its thread still
         // adds 99 reports (i = 301 to 399), enough to fill the ring again before the final check.
         if (i % 150 == 0) api::diag::clear(&ctx);
@@ -212,12 +231,23 @@
   api::Context ctx(api::RYX3, {.gm_workspace_bytes = 1 << 20, .l3_bytes = 0});
   constexpr int64_t n = 4096;
   int* dev = static_cast<int*>(ctx._gm_mgr.alloc(ctx.impl, n * sizeof(int), ctx.ryx_stream));
+  // Keeps the stream busy while the copies are queued, so that a copy which reads its host buffer
+  // only when the stream reaches it comes too late. The copies overwrite what this kernel writes.
+  ASSERT_EQ(ryx_memset_async(dev, 0, n * sizeof(int), ctx.ryx_stream), 0);
+  ASSERT_EQ(ryx_launch_config(2, 8, ctx.ryx_stream), 0);
+  ASSERT_EQ(ryx::kernel::set_arguments<api_test::AddOne>(dev, n), 0);
+  ASSERT_EQ(ryx_launch_async(ryx::kernel::descriptor_of<api_test::AddOne>()), 0);
+  constexpr int64_t half = n / 2;
+  // The first half comes from a buffer that lives on with other contents.
+  std::vector<int> reused(half);
+  std::iota(reused.begin(), reused.end(), 0);
+  ASSERT_EQ(api::do_host2device(&ctx, reused.data(), dev, half * sizeof(int)), 0);
+  reused.assign(half, -1);
   {
-    // The vector dies at the end of this block, so the copy must have taken its contents by the
-    // time the call returns.
-    std::vector<int> host(n);
-    std::iota(host.begin(), host.end(), 0);
-    ASSERT_EQ(api::do_host2device(&ctx, host.data(), dev, n * sizeof(int)), 0);
+    // The second half comes from a vector that dies at the end of this block.
+    std::vector<int> host(half);
+    std::iota(host.begin(), host.end(), int(half));
+    ASSERT_EQ(api::do_host2device(&ctx, host.data(), dev + half, half * sizeof(int)), 0);
   }  // freed before the copy has run
   ASSERT_EQ(ryx_launch_config(2, 8, ctx.ryx_stream), 0);
   ASSERT_EQ(ryx::kernel::set_arguments<api_test::AddOne>(dev, n), 0);
